The tests for reading a VlqMap never ask for the ignore list. ReadOptions can turn "ignoreList" and "x_google_ignoreList" into fields, but the table of readable texts has no way to pass options, and the compared record leaves the list out. A kernel that ignored the option, or filled the list unasked, would go unnoticed.

Let a readable case state its ReadOptions and compare the list. Cover both keys with and without the option, which key wins when both are given, the list's absence when the text has none, and a repeated "ignoreList" key.

ReadOptions has a single member, ignoreList, and it changes how two keys are treated. With the option, "ignoreList" and "x_google_ignoreList" are read as fields, and the result lands in VlqMap::ignoreList. Without it they are keys like any other, read and dropped. Both readVlqMap and readVlqMapWith take the options as a defaulted last parameter, so a call that leaves them out compiles quietly and exercises the default only.

That is what the body of ReadsRecord does today: it calls readVlqMapWith(kernel, input) and passes no options. ReadCase could not supply any, since its last member is the expected record. A second gap hides the first. The function plain builds a Record from the VlqMap and stops at columnOffset, so map.ignoreList is lost before the comparison. A kernel that filled the list without being asked would still compare equal.

Take the text {"mappings":"A","sources":["a","b","c"],"ignoreList":[0,2]}. Under the present lines the key is dropped, because the options are at their defaults, and the Record holds the mappings and three sources. There is no way to state that the list should be 0 and 2. With the options in the case, the same text is read with ignoreList set to true, and the expected Record names a vector of 0 and 2. Losing the list, or reading other indices, then fails the comparison.

So the table has to learn two things: which options a text is read with, and what list comes out. I put an options member at the end of ReadCase and an ignoreList member at the end of Record, each with a default. The position matters, because some cases fill the record by position and the existing cases stop after it. With defaults at the end, they keep their meaning and need no change. They also become slightly stricter, since they now state that no list is present.

I considered separate tests that only look at result.value().ignoreList. They would leave the table as it is, but each would need its own loop over the kernels to match what the table already gives for free. They would also check one member and say nothing about the option disturbing the mappings or sources. Extending the table keeps the whole record under comparison, so I prefer that.

In Record the new member has the same type as the one in VlqMap, an optional vector of std::uint32_t, so plain can copy it without conversion. An absent list stays nullopt. The struct is compared by value, probably through a defaulted operator, which would take in the new member by itself. The comment that says {} means the other five fields are absent would become wrong with a sixth, so I reword it to speak of every other field.

The failure text needs the list as well, or two records that differ only there would print alike. For the other lists PrintTo gives sizes, which is little help here: when the wrong key wins, the indices are what tells the two lists apart. testing::PrintToString already handles optionals and containers, so I use it to show the entries themselves. It costs no extra formatting code.

Two cases leave the options alone. One gives both keys a valid list and expects neither to show up. The other gives them values that are no lists at all, a string and an object, and expects the text to read anyway. The second is the sharper check, because a reader that parsed these keys as fields regardless of the option would probably refuse such a text with a type error. With the defaults, the contract makes them dropped keys, for which any well-formed value is fine.

With the option on, each key is read alone once, which shows that the prefixed spelling is recognised too. The header describes the member as "ignoreList", or else "x_google_ignoreList", so the plain key should win when both are present. I cover both orders in the text, with 0 and 2 under the plain key and 1 under the other. A reader that simply kept the last key it saw would pass one order and fail the other. All the indices lie within the three sources, so these cases assume nothing about lists that point past the end.

Asking for a list must not invent one either. One case sets the option on an object that has neither key and expects the list to be absent. Another does so with the array form, which has exactly six values and no place for an ignore list, so the record should hold the mappings alone. I leave out null and empty lists, and entries of the wrong type, because the contract does not spell out what those give, and I do not want to pin down a guess.

A repeated key is the remaining difference between a field and a dropped key, and one text shows both sides: {"mappings":"","ignoreList":[0],"ignoreList":[0]}. By default it should read, with no list. With the option it should be refused, since a field's key given twice is an error. That contrast needs two reads of one input, which does not suit a table row, so it becomes a single test. It calls readVlqMap, which also shows that the entry point without a kernel honours the options.

For the refusal I check the position. A repeated field is reported at the quote opening its second key. The opening brace and the mappings member with its comma take 15 bytes, and the first list with its key and comma takes 17 more, so that quote is at line 1, column 33. I leave the message unchecked there: it probably follows the wording used for other repeated fields, but that still has to be checked, and the position already shows which key is meant.

@@ -29,13 +29,15 @@
 // The record a text should read as, with plain strings.
 struct Record {
   // The defaults let a case name just the fields it cares about. An expected record of {} means
-  // empty mappings and the other five fields absent.
+  // empty mappings and every other field absent.
   std::string mappings = {};
   OptionalTexts sources = {};
   OptionalTexts sourcesContent = {};
   std::optional<std::vector<std::string>> names = {};
   std::optional<std::int64_t> lineOffset = {};
   std::optional<std::int64_t> columnOffset = {};
+  // Stays absent unless the case asks for it in its options.
+  std::optional<std::vector<std::uint32_t>> ignoreList = {};
 
   // Comparing optionals keeps an absent list apart from an empty one: names given as [] must come
   // back as a list without entries, while null or a left-out key must come back as nullopt.
@@ -63,7 +65,8 @@
                 plain(map.sourcesContent),
                 std::nullopt,
                 map.lineOffset,
-                map.columnOffset};
+                map.columnOffset,
+                map.ignoreList};
   if (map.names) {
     // Makes the list present before anything is added, so an empty list of names does not end up
     // as an absent one.
@@ -79,7 +82,9 @@
   *os << "{mappings \"" << r.mappings << "\", sources " << (r.sources ? r.sources->size() : -1) << ", sourcesContent "
       << (r.sourcesContent ? r.sourcesContent->size() : -1) << ", names " << (r.names ? r.names->size() : -1)
       << ", lineOffset " << (r.lineOffset ? std::to_string(*r.lineOffset) : "absent") << ", columnOffset "
-      << (r.columnOffset ? std::to_string(*r.columnOffset) : "absent") << "}";
+      << (r.columnOffset ? std::to_string(*r.columnOffset) : "absent")
+      // Shown with its entries, since two lists of the same size can come from different keys.
+      << ", ignoreList " << testing::PrintToString(r.ignoreList) << "}";
 }
 
 // The input is a temporary that is gone when this returns, so callers look only at what the result
@@ -98,6 +103,8 @@
   const char* name;
   std::string json;
   Record record;
+  // What the text is read with. Most cases leave it out and read with the defaults.
+  ReadOptions options = {};
 };
 
 // Holds no state. It exists to tie the table of ReadCase values to the test body below.
@@ -112,7 +119,7 @@
     // Adds the kernel's name to failures in this turn of the loop. Without it a failure would show
     // the case but not which kernel read it differently.
     SCOPED_TRACE(jsonKernelName(kernel));
-    const auto result = readVlqMapWith(kernel, input);
+    const auto result = readVlqMapWith(kernel, input, GetParam().options);
     // Must stop the test here on failure, because the next line takes the value out of the result.
     ASSERT_TRUE(result.ok()) << result.error().message << " at " << result.error().line << ":" << result.error().column;
     EXPECT_EQ(plain(result.value()), GetParam().record);
@@ -167,6 +174,40 @@
                  R"({"mappings":"","lineOffset":-0,"columnOffset":0})",
                  {.lineOffset = 0, .columnOffset = 0}},
         ReadCase{"NestingLimitReachedInDroppedValue", R"({"mappings":"","x":)" + nested(kMaxJsonDepth - 1) + "}", {}},
+        // With the default options both ignore list keys are dropped, whatever they hold.
+        ReadCase{"IgnoreListsDroppedByDefault",
+                 R"({"mappings":"A","sources":["a"],"ignoreList":[0],"x_google_ignoreList":[0]})",
+                 {.mappings = "A", .sources = std::vector<std::optional<std::string>>{"a"}}},
+        ReadCase{"IgnoreListsOfOtherTypesDroppedByDefault",
+                 R"({"mappings":"","ignoreList":"all","x_google_ignoreList":{"a":[-1.5]}})",
+                 {}},
+        ReadCase{"IgnoreListReadWhenAskedFor",
+                 R"({"mappings":"A","sources":["a","b","c"],"ignoreList":[0,2]})",
+                 {.mappings = "A",
+                  .sources = std::vector<std::optional<std::string>>{"a", "b", "c"},
+                  .ignoreList = std::vector<std::uint32_t>{0, 2}},
+                 {.ignoreList = true}},
+        ReadCase{"PrefixedIgnoreListReadWhenAskedFor",
+                 R"({"mappings":"","sources":["a","b","c"],"x_google_ignoreList":[1]})",
+                 {.sources = std::vector<std::optional<std::string>>{"a", "b", "c"},
+                  .ignoreList = std::vector<std::uint32_t>{1}},
+                 {.ignoreList = true}},
+        // The key without the prefix wins, and the order of the two in the text does not matter.
+        ReadCase{"IgnoreListBeforePrefixedOneWins",
+                 R"({"mappings":"","sources":["a","b","c"],"ignoreList":[0,2],"x_google_ignoreList":[1]})",
+                 {.sources = std::vector<std::optional<std::string>>{"a", "b", "c"},
+                  .ignoreList = std::vector<std::uint32_t>{0, 2}},
+                 {.ignoreList = true}},
+        ReadCase{"IgnoreListAfterPrefixedOneWins",
+                 R"({"mappings":"","sources":["a","b","c"],"x_google_ignoreList":[1],"ignoreList":[0,2]})",
+                 {.sources = std::vector<std::optional<std::string>>{"a", "b", "c"},
+                  .ignoreList = std::vector<std::uint32_t>{0, 2}},
+                 {.ignoreList = true}},
+        ReadCase{"AskedForIgnoreListNotGiven", R"({"mappings":"A"})", {.mappings = "A"}, {.ignoreList = true}},
+        ReadCase{"ArrayFormHasNoIgnoreList",
+                 R"(["AAAA",null,null,null,null,null])",
+                 {.mappings = "AAAA"},
+                 {.ignoreList = true}},
         ReadCase{"DroppedNumbersBeyondEveryRange",
                  R"({"mappings":"","x":[1e400,-1E-400,123456789012345678901234567890]})",
                  {}}),
@@ -414,6 +455,21 @@
   EXPECT_EQ(result.value().sources->size(), 1u);
 }
 
+// A dropped key may repeat and a field's key may not, so the option decides
+// whether this text reads at all.
+TEST(VlqMap, RepeatedIgnoreListIsRefusedOnlyWhenAskedFor) {
+  const InputText input = InputText::copyOf(R"({"mappings":"","ignoreList":[0],"ignoreList":[0]})");
+  const auto byDefault = readVlqMap(input);
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error().message;
+  EXPECT_FALSE(byDefault.value().ignoreList.has_value());
+
+  const auto asked = readVlqMap(input, {.ignoreList = true});
+  ASSERT_FALSE(asked.ok());
+  // The comma after the first list is byte 32, so the quote opening the second key is at column 33.
+  EXPECT_EQ(asked.error().line, 1u);
+  EXPECT_EQ(asked.error().column, 33u);
+}
+
 // Strings around the length from which a Text gets a buffer of its own, with
 // escapes at their ends where the unescaper writes past the string.
 TEST(VlqMap, LongAndShortStringsReadTheSame) {
